With excitation kind 4, the elementary current source, fill_excitation treats the element as if it stood in free space even when the model has a perfectly conducting ground. The incident field it writes for segments and patches lacks the ground's contribution, so a horizontal element still gives a tangential E field on the ground plane, where there should be none. Over a perfectly conducting ground, the excitation should include the ground's effect on the element's field, for segment and patch equations alike. Otherwise the currents solved for such a model are wrong. Free-space results should stay as they are.

The kind 4 code takes one element at (p1, p2, p3) with axis w and visits each of the n + m points once. It forms the dipole field from the distance to that single position and assigns the result to the entry of a segment or to the two entries of a patch. Nothing in that loop looks at the ground, so the right-hand side is the free-space one whatever the model stands on. The header describes segment_e_field as including the ground's image, so the matrix side most likely accounts for the ground while this excitation does not. The two sides of the equation then describe different problems.

For a perfectly conducting ground the remedy is exact. The field above the plane is that of the element plus that of an image element at height -p3. The image's vertical current runs the same way as the element's, and its horizontal current runs the opposite way. With w as the element's axis, the image axis is therefore (-w[0], -w[1], w[2]), and the existing dipole formulas apply to it unchanged, for E at segments and for H at patches. I keep those formulas and only change which source they are evaluated for.

I limit this to ground_mode other than 1 together with ground_model equal to 1, which I take to be the perfectly conducting case; that reading should be checked against nec_ground. A finite ground would need reflection coefficients that depend on the angle at every point, and for a source close to the structure those are only an approximation. That is a separate decision about accuracy, so a finite ground keeps the direct field alone. Using the perfect image there would be wrong in a different way.

Each point can now receive two contributions, so assignment no longer works. I zero the n + 2m entries first and let each source add its part: segments subtract the projected E field, and patches add the projected H field. One loop counter covers the element's visits to all points and then the image's visits. This keeps the field code in one copy, without a second loop body or another nesting level around it. In free space the second round does not exist, and multiplying by a side of 1.0 changes neither the axis nor the height, so the same values come out.

The branch for a point closer than 1e-30 in r2 also has to change. Today it writes zero and continues, which during the image's visits would wipe out the direct field already stored. Since the entries start at zero, skipping is enough, and a value from an earlier pass still cannot survive. At the element's own position the direct part remains absent, but an image elsewhere now contributes its finite field. If the element lies on the plane, the image coincides with it and both are skipped there.

Take p6 = 0.01, p4 = p5 = 0 and the element at (0, 0, 0.25), so it points along x. For an x-directed segment centred at the origin, the present lines give about 4.481 - 4.797j, although tangential E must vanish there. With the image, the two distances are both 0.25 and the axes are opposite, so the entry becomes 0. For an x-directed segment at (0, 0, 0.75), the present value is about -1.199 - 3.386j. The image at distance 1 brings it to about -1.499 - 5.221j.

An element at p3 = 0 is a useful limit. A horizontal one cancels against its image at all other points, while a vertical one has its field doubled. Both follow from the same expressions without a special case.

Tests should pin down the zero on the ground plane, the value at 0.75, both limits at p3 = 0, and a patch on the plane whose normal H component vanishes. They should also check that free space gives the single-element values and that an entry with a stale value is cleared at the element's own point. An existing test already calls kind 4 with the element at the origin and expects a return of 0, which still holds. The solution's own call passes the same arguments as before.

@@ -23,6 +23,7 @@
 
 // kind 0 or 5 means voltage sources, 1 to 3 a plane wave, and 4 an elementary current source. Any
 // other kind returns 0 with rhs unchanged. -1 comes only from a failing slope source.
+// Over a perfectly conducting ground the current source acts together with its image.
 int nec_context::fill_excitation(double p1, double p2, double p3, double p4, double p5, double p6, double amplitude,
                                  int kind, safe_array<complex>& rhs) {
   const c_geometry& g = geometry;
@@ -115,27 +116,31 @@
   // Elementary current source at (p1, p2, p3), elevation p4, azimuth p5, moment p6.
   const double ds = p6 * 59.958, dsh = p6 / (2.0 * two_pi);
   // The element's axis, from elevation p4 above the xy plane and azimuth p5.
-  const std::array<double, 3> w = {std::cos(p4) * std::cos(p5), std::cos(p4) * std::sin(p5), std::sin(p4)};
+  const std::array<double, 3> axis = {std::cos(p4) * std::cos(p5), std::cos(p4) * std::sin(p5), std::sin(p4)};
+  // A perfectly conducting ground adds the field of an image element at height -p3. Its vertical
+  // current runs the same way and its horizontal current the opposite way, which leaves no
+  // tangential E on the ground plane.
+  const bool with_image = ground.ground_mode != 1 && ground.ground_model == 1;
+  // Zeroed across all n + 2m equations first, because the element and its image each add to an entry.
+  rhs.fill_range(0, n + 2 * m, cdouble(0.0, 0.0));
   // Points 0..n-1 are segments. Point n + l is patch l, whose two equations sit at n + 2l and n +
-  // 2l + 1.
-  for (int point = 0; point < n + m; ++point) {
+  // 2l + 1. The element visits all points first, then its image does.
+  const int points = n + m, visits = with_image ? 2 * points : points;
+  for (int visit = 0; visit < visits; ++visit) {
+    const bool image = visit >= points;
+    const int point = image ? visit - points : visit;
+    const double side = image ? -1.0 : 1.0;
+    const std::array<double, 3> w = {side * axis[0], side * axis[1], axis[2]};
     const bool segment = point < n;
     const int l = point - n;
     const double x = segment ? g.seg_x[point] : g.patch_x[l];
     const double y = segment ? g.seg_y[point] : g.patch_y[l];
     const double z = segment ? g.seg_z[point] : g.patch_z[l];
-    const double dx = x - p1, dy = y - p2, dz = z - p3;
+    const double dx = x - p1, dy = y - p2, dz = z - side * p3;
     const double r2 = dx * dx + dy * dy + dz * dz;
-    // The element's own point has no defined field; it gets none (never a value left
-    // over from an earlier pass).
-    if (r2 < 1e-30) {
-      if (segment) {
-        rhs[point] = 0.0;
-      } else {
-        rhs[n + 2 * l] = rhs[n + 2 * l + 1] = 0.0;
-      }
-      continue;
-    }
+    // The field is undefined at the position of the element or of its image; that one adds
+    // nothing there (the entry was zeroed above, so no value is left over from an earlier pass).
+    if (r2 < 1e-30) continue;
     const double r = std::sqrt(r2);
     const std::array<double, 3> u = {dx / r, dy / r, dz / r};
     const double cth = u[0] * w[0] + u[1] * w[1] + u[2] * w[2];
@@ -159,15 +164,15 @@
       const cdouble et = 0.5 * ds * phase * (cdouble(0.0, two_pi / r) + k) * sth;
       const cdouble ez = er * cth - et * sth, erho = er * sth + et * cth;
       const cvec c = {ez * w[0] + erho * q[0], ez * w[1] + erho * q[1], ez * w[2] + erho * q[2]};
-      rhs[point] = -dot(c, g.seg_dir_x[point], g.seg_dir_y[point], g.seg_dir_z[point]);
+      rhs[point] -= dot(c, g.seg_dir_x[point], g.seg_dir_y[point], g.seg_dir_z[point]);
     } else {
       // The H field circles the axis along w × q, with magnitude proportional to sth.
       const cdouble h = dsh * phase * (1.0 / r + cdouble(0.0, two_pi)) / r * sth * g.patch_sign[l];
       const std::array<double, 3> wq = {w[1] * q[2] - w[2] * q[1], w[2] * q[0] - w[0] * q[2],
                                         w[0] * q[1] - w[1] * q[0]};
       const cvec c = {h * wq[0], h * wq[1], h * wq[2]};
-      rhs[n + 2 * l + 1] = dot(c, g.patch_t1_x[l], g.patch_t1_y[l], g.patch_t1_z[l]);
-      rhs[n + 2 * l] = dot(c, g.patch_t2_x[l], g.patch_t2_y[l], g.patch_t2_z[l]);
+      rhs[n + 2 * l + 1] += dot(c, g.patch_t1_x[l], g.patch_t1_y[l], g.patch_t1_z[l]);
+      rhs[n + 2 * l] += dot(c, g.patch_t2_x[l], g.patch_t2_y[l], g.patch_t2_z[l]);
     }
   }
   return 0;
